The assign-players modal spells out its layout by hand, so it is risky to change. The cards area has two sets of values in two branches, and a comment asks maintainers to keep them in step. If one side is missed, a reused area keeps stale styling when the player count crosses the limit. The row length, the limit of twelve cards and the common spacing are bare numbers in several places, and the constructor mixes styling with wiring. Please restructure this so that each layout rule is stated once. The modal must look and behave as it does now.

I start with `rebuild_player_cards`, because that is where a mistake is easiest to make. It takes the player count, computes `many` as `count >= 13`, and then sets seven style properties on `cards_area` in one of two branches. The area survives a rebuild while its children do not, so each branch has to overwrite whatever the other one left behind. The code knows this: its comment says that a property added to one branch belongs in the other too.

That comment is the weakness. Nothing but the reader's attention keeps the branches alike, and they even list the properties in a different order, with `set_overflow_y` second in one and first in the other. Suppose someone adds a bottom margin to the branch for many players only. A modal that goes from 13 players to 4 would then keep that margin, and the fault would show only after the count has crossed the limit while the same modal exists.

The grid's numbers have a similar problem. The row length 4 appears in `i % 4`, in `i + 4 < count`, and several times in the filler code, while 13 is really three rows of four plus one. Changing the row length today means finding each of these and working out the 13 again. The 20 used for spacing also recurs across the box, the title, the cards area, the footer and the cards themselves.

The constructor has the same trouble in another form. Between creating the box and wiring the buttons, it sets the style of the focus sink, the title, the cards area and the footer line by line. The facts that matter there are which elements are kept in members, what each button does, and that the buttons start disabled. They are hard to pick out among the padding calls.

For the area I describe the differing values as data. `CardsAreaLayout` holds the maximum height, the vertical padding, the border width and the border colour, and its defaults are the values for few players. `cards_area_layout` returns either those defaults or the values for many players, and `apply_cards_area_layout` writes the whole set in one pass. A new field gets a default and one place that applies it, so both cases always write it and no stale value can stay behind.

I considered clearing the overrides before each rebuild and then setting only what the case for many players needs. `Style` does offer `clear_property`, but that would leave the properties unset in the case for few players, where the present code stores explicit zeros, a transparent border and a maximum height of 1080. Anything that inspects the overrides would see a difference. Writing the complete set each time keeps the stored values as they are.

I also considered making the new steps private member functions. That would mean changing the class declaration for code that needs no private state: each step needs a context, a parent and perhaps a count. Functions in the unnamed namespace, beside `footer_group`, which already works this way, are enough. The constructor still assigns `focus_sink`, `cards_area` and the three button members itself, so the getters that other code uses keep returning the same elements.

The constants carry the grid's rule. `cards_per_row` is 4 and `full_card_rows` is 3, and `has_many_cards` asks whether the count is greater than their product. For whole numbers, more than 12 is the same as at least 13, so the limit does not move. With 12 players the area keeps the 1080 height and no border, and with 13 it takes the 528 height, 20 of vertical padding and the theme's border, as it does today.

Six players make a good worked example. Under the present lines, cards 0 and 1 get bottom padding because 0 + 4 and 1 + 4 are below 6, while cards 2 to 5 get none. Then 6 % 4 is 2, so the loop runs from 0 while below 2 and adds two fillers. Under the new lines, `space_card` makes the same comparison through `cards_per_row`, and `fill_last_row` counts from 2 up to 4, which again gives two fillers of width 128.

Thirteen players exercise the other side. Every card gets a top margin of -20 and padding of 20 above and below, both now and afterwards. The last row holds one card, so the present loop adds 4 - 1 = 3 fillers, and the new loop runs over 1, 2 and 3, which is also three. With 4 players or fewer `fill_last_row` returns at once, so a single row still gets no fillers. That early return also covers a count of 0, where `row` is still null.

The footer and the card rows turn out to share most of their styling. Both are flex rows across the full width with space between their children, centred items and horizontal navigation. `add_spread_row` sets that common part. The footer then adds its relative position, automatic height and padding, and a card row adds its gap. I keep those differences at the callers, since the footer has no gap of its own today and should not gain one.

The three footer buttons also repeat a pattern: create at `large_button_size`, register a press callback, disable. `add_footer_button` does these steps in that order and returns the button. Its callback parameter is a `std::function<void()>`, the type that `add_pressed_callback` takes, so it accepts both the input layer's functions and the lambda that calls `retry`. This needs `<functional>` and `<utility>`, and I include `<cstdint>` as well, since the file uses `std::uint64_t` directly.

Order deserves some care, because the order of creation decides the order of children and probably affects navigation. The sink still comes first in the box, followed by the title with its label, the cards area and the footer. The left group is created before the right one, and Retry before Confirm. The theme's border width is read inside `cards_area_layout` on each call and not stored in a constant, so a rebuild still picks up its current value.

No caller has to change. The controls page opens the modal through `open_assign_players_modal`, and window tests click the button returned by `get_confirm_button`, and both work as before. A test of this area should pin the card paddings and filler count for 6 players, the area's values at 12 and 13, and above all a rebuild from 13 down to 4 on the same modal. That last case checks that the height, the padding and the border all return to the values for few players.

@@ -2,7 +2,10 @@
 
 #include "talvexui/menus/assign_players_modal.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "menus_state_internal.h"
@@ -19,6 +22,17 @@
 
 namespace {
 
+// The space between the parts of the box, at their sides, and around the cards.
+constexpr float box_spacing = 20.0f;
+// The space between neighbours in a row of cards or in a group of footer buttons.
+constexpr float box_row_gap = 12.0f;
+// The cards stand in rows of this many.
+constexpr std::uint64_t cards_per_row = 4;
+// With more rows than this the cards area is lower and gets a border and padding.
+constexpr std::uint64_t full_card_rows = 3;
+// The width of an empty element that takes a card's place in a short last row.
+constexpr float row_filler_width = 128.0f;
+
 // The modal's area of the menus' state. The modal pointer is written on the
 // UI thread (construction, destruction) and read on the main thread by the
 // close request; the close request is set by the input layer's close on the
@@ -34,8 +48,141 @@
     group->set_width_auto();
     group->set_height_auto();
     group->set_flex_basis_auto();
-    group->set_gap(12.0f);
+    group->set_gap(box_row_gap);
     return group;
+}
+
+void set_side_padding(Element* element, float padding) {
+    element->set_padding_left(padding);
+    element->set_padding_right(padding);
+}
+
+void set_vertical_padding(Element* element, float padding) {
+    element->set_padding_top(padding);
+    element->set_padding_bottom(padding);
+}
+
+// A row over the whole width that spreads its children apart and is navigated sideways. The footer
+// and the rows of cards are made from it.
+Element* add_spread_row(ContextId context, Element* parent) {
+    Element* row = context.create_element<Element>(parent);
+    row->set_display(Display::Flex);
+    row->set_flex_direction(FlexDirection::Row);
+    row->set_justify_content(JustifyContent::SpaceBetween);
+    row->set_align_items(AlignItems::Center);
+    row->set_width(100.0f, Unit::Percent);
+    row->set_as_navigation_container(NavigationType::Horizontal);
+    return row;
+}
+
+// An invisible button of no size that can hold keyboard focus while none of the real buttons
+// may be pressed. hold_focus and retry switch it on.
+Element* add_focus_sink(ContextId context, Element* box) {
+    Element* sink = context.create_element<Element>(box, 0u, std::string("button"), false);
+    sink->set_position(Position::Absolute);
+    sink->set_width(0.0f);
+    sink->set_height(0.0f);
+    sink->set_opacity(0.0f);
+    sink->enable_focus();
+    return sink;
+}
+
+void add_title(ContextId context, Element* box) {
+    Element* title = context.create_element<Element>(box);
+    title->set_display(Display::Block);
+    title->set_width(100.0f, Unit::Percent);
+    title->set_height_auto();
+    title->set_padding_top(16.0f);
+    set_side_padding(title, box_spacing);
+    context.create_element<Label>(title, std::string("Assign Players"), LabelStyle::Normal);
+}
+
+Element* add_cards_area(ContextId context, Element* box) {
+    Element* area = context.create_element<Element>(box);
+    area->set_width(100.0f, Unit::Percent);
+    set_side_padding(area, box_spacing);
+    set_vertical_padding(area, 0.0f);
+    return area;
+}
+
+Element* add_footer(ContextId context, Element* box) {
+    Element* footer = add_spread_row(context, box);
+    footer->set_position(Position::Relative);
+    footer->set_height_auto();
+    footer->set_padding_top(0.0f);
+    footer->set_padding_bottom(box_spacing);
+    set_side_padding(footer, box_spacing);
+    return footer;
+}
+
+// The footer's buttons start disabled. update_buttons and the Update event enable them according
+// to the state of the assignment.
+Button* add_footer_button(ContextId context, Container* group, const std::string& text, ButtonStyle style, std::function<void()> pressed) {
+    Button* button = context.create_element<Button>(group, text, style, large_button_size);
+    button->add_pressed_callback(std::move(pressed));
+    button->set_enabled(false);
+    return button;
+}
+
+// Twelve cards fill three rows of four, and a thirteenth starts a fourth row.
+bool has_many_cards(std::uint64_t count) {
+    return count > cards_per_row * full_card_rows;
+}
+
+// The properties of the cards area that depend on the number of cards. The defaults are those for
+// few cards.
+struct CardsAreaLayout {
+    float max_height = 1080.0f;
+    float vertical_padding = 0.0f;
+    float border_width = 0.0f;
+    ThemeColor border_color = ThemeColor::Transparent;
+};
+
+CardsAreaLayout cards_area_layout(std::uint64_t count) {
+    CardsAreaLayout layout;
+    if (has_many_cards(count)) {
+        layout.max_height = 528.0f;
+        layout.vertical_padding = box_spacing;
+        layout.border_width = theme_border_width;
+        layout.border_color = ThemeColor::Border;
+    }
+    return layout;
+}
+
+// Writes the whole layout each time, because the area is reused: nothing of the layout it had
+// before may stay behind.
+void apply_cards_area_layout(Element* area, const CardsAreaLayout& layout) {
+    area->set_overflow_y(Overflow::Auto);
+    area->set_max_height(layout.max_height);
+    set_vertical_padding(area, layout.vertical_padding);
+    area->set_border_top_width(layout.border_width);
+    area->set_border_bottom_width(layout.border_width);
+    area->set_border_color(layout.border_color);
+}
+
+// The space above and below one of `count` cards.
+void space_card(PlayerCard* card, std::uint64_t index, std::uint64_t count) {
+    if (has_many_cards(count)) {
+        card->set_margin_top(-box_spacing);
+        set_vertical_padding(card, box_spacing);
+    } else if (index + cards_per_row < count) {
+        // Reached for cards that have another card beneath them. With 6 players, cards 0 and 1
+        // get the padding and cards 2 to 5 do not.
+        card->set_padding_bottom(box_spacing);
+    }
+}
+
+// Tops up a short last row with empty elements so that its cards line up with the columns above
+// instead of being spread across the width. With 6 players the last row holds two cards and gets
+// two fillers. A single row needs none.
+void fill_last_row(ContextId context, Element* row, std::uint64_t count) {
+    const std::uint64_t in_last_row = count % cards_per_row;
+    if (count <= cards_per_row || in_last_row == 0) {
+        return;
+    }
+    for (std::uint64_t column = in_last_row; column < cards_per_row; ++column) {
+        context.create_element<Element>(row)->set_width(row_filler_width);
+    }
 }
 
 } // namespace
@@ -53,65 +200,24 @@
 
     ContextId context = get_current_context();
     Element* box = create_modal_box(context, this, ThemeColor::Border);
-    box->set_gap(20.0f);
-
-    // An invisible button of no size that can hold keyboard focus while none of the real buttons
-    // may be pressed. hold_focus and retry switch it on.
-    focus_sink = context.create_element<Element>(box, 0u, std::string("button"), false);
-    focus_sink->set_position(Position::Absolute);
-    focus_sink->set_width(0.0f);
-    focus_sink->set_height(0.0f);
-    focus_sink->set_opacity(0.0f);
-    focus_sink->enable_focus();
-
-    Element* title = context.create_element<Element>(box);
-    title->set_display(Display::Block);
-    title->set_width(100.0f, Unit::Percent);
-    title->set_height_auto();
-    title->set_padding_top(16.0f);
-    title->set_padding_left(20.0f);
-    title->set_padding_right(20.0f);
-    context.create_element<Label>(title, std::string("Assign Players"), LabelStyle::Normal);
-
+    box->set_gap(box_spacing);
+
+    // The order of these calls is the order of the parts in the box.
+    focus_sink = add_focus_sink(context, box);
+    add_title(context, box);
     // Left empty here, since the number of players can change. rebuild_player_cards fills it on
     // opening and whenever the count differs.
-    cards_area = context.create_element<Element>(box);
-    cards_area->set_width(100.0f, Unit::Percent);
-    cards_area->set_padding_left(20.0f);
-    cards_area->set_padding_right(20.0f);
-    cards_area->set_padding_top(0.0f);
-    cards_area->set_padding_bottom(0.0f);
-
-    Element* footer = context.create_element<Element>(box);
-    footer->set_display(Display::Flex);
-    footer->set_position(Position::Relative);
-    footer->set_flex_direction(FlexDirection::Row);
-    footer->set_as_navigation_container(NavigationType::Horizontal);
-    footer->set_align_items(AlignItems::Center);
-    footer->set_justify_content(JustifyContent::SpaceBetween);
-    footer->set_width(100.0f, Unit::Percent);
-    footer->set_height_auto();
-    footer->set_padding_top(0.0f);
-    footer->set_padding_bottom(20.0f);
-    footer->set_padding_left(20.0f);
-    footer->set_padding_right(20.0f);
+    cards_area = add_cards_area(context, box);
+    Element* footer = add_footer(context, box);
 
     // The footer spreads its children apart, so this group sits at the left end and the next one
     // at the right.
     Container* left = footer_group(context, footer, JustifyContent::FlexStart);
-    keep_players_button = context.create_element<Button>(left, std::string("Keep players"), ButtonStyle::Tertiary, large_button_size);
-    keep_players_button->add_pressed_callback(talvexinput::stop_player_assignment);
-    keep_players_button->set_enabled(false);
+    keep_players_button = add_footer_button(context, left, "Keep players", ButtonStyle::Tertiary, talvexinput::stop_player_assignment);
 
     Container* right = footer_group(context, footer, JustifyContent::FlexEnd);
-    retry_button = context.create_element<Button>(right, std::string("Retry"), ButtonStyle::Warning, large_button_size);
-    retry_button->add_pressed_callback([this] { retry(); });
-    retry_button->set_enabled(false);
-    confirm_button = context.create_element<Button>(right, std::string("Confirm"), ButtonStyle::Primary, large_button_size);
-    confirm_button->add_pressed_callback(talvexinput::confirm_player_assignment);
-    // All three buttons start disabled. update_buttons and the Update event enable them according
-    // to the state of the assignment.
-    confirm_button->set_enabled(false);
+    retry_button = add_footer_button(context, right, "Retry", ButtonStyle::Warning, [this] { retry(); });
+    confirm_button = add_footer_button(context, right, "Confirm", ButtonStyle::Primary, talvexinput::confirm_player_assignment);
 }
 
 AssignPlayersModal::~AssignPlayersModal() {
@@ -178,65 +284,22 @@
     // with them.
     player_cards.clear();
     const std::uint64_t count = talvexinput::get_player_count();
-    // Twelve cards fill three rows of four, and a thirteenth starts a fourth row. From there on
-    // the area is lower and gets a border and padding.
-    const bool many = count >= 13;
-    if (!many) {
-        // Both branches set the same properties, because the area is reused: a rebuild that
-        // crosses the limit in either direction has to undo the other branch's values. A property
-        // added to one belongs in the other too.
-        cards_area->set_max_height(1080.0f);
-        cards_area->set_overflow_y(Overflow::Auto);
-        cards_area->set_padding_top(0.0f);
-        cards_area->set_padding_bottom(0.0f);
-        cards_area->set_border_top_width(0.0f);
-        cards_area->set_border_bottom_width(0.0f);
-        cards_area->set_border_color(ThemeColor::Transparent);
-    } else {
-        cards_area->set_overflow_y(Overflow::Auto);
-        cards_area->set_max_height(528.0f);
-        cards_area->set_padding_top(20.0f);
-        cards_area->set_padding_bottom(20.0f);
-        cards_area->set_border_top_width(theme_border_width);
-        cards_area->set_border_bottom_width(theme_border_width);
-        cards_area->set_border_color(ThemeColor::Border);
-    }
+    apply_cards_area_layout(cards_area, cards_area_layout(count));
 
     ContextId context = get_current_context();
     Element* row = nullptr;
     for (std::uint64_t i = 0; i < count; ++i) {
         // Cards 0, 4, 8 and so on start a new row. The row pointer stays on the last one, which
         // the fillers below rely on.
-        if (i % 4 == 0) {
-            row = context.create_element<Element>(cards_area);
-            row->set_display(Display::Flex);
-            row->set_flex_direction(FlexDirection::Row);
-            row->set_justify_content(JustifyContent::SpaceBetween);
-            row->set_align_items(AlignItems::Center);
-            row->set_width(100.0f, Unit::Percent);
-            row->set_gap(12.0f);
-            row->set_as_navigation_container(NavigationType::Horizontal);
+        if (i % cards_per_row == 0) {
+            row = add_spread_row(context, cards_area);
+            row->set_gap(box_row_gap);
         }
         PlayerCard* card = context.create_element<PlayerCard>(row, static_cast<int>(i), true);
-        if (many) {
-            card->set_margin_top(-20.0f);
-            card->set_padding_top(20.0f);
-            card->set_padding_bottom(20.0f);
-        } else if (i + 4 < count) {
-            // Reached for cards that have another card beneath them. With 6 players, cards 0 and 1
-            // get the padding and cards 2 to 5 do not.
-            card->set_padding_bottom(20.0f);
-        }
+        space_card(card, i, count);
         player_cards.push_back(card);
     }
-    // A short last row is topped up with empty elements so that its cards line up with the columns
-    // above instead of being spread across the width. With 6 players, 6 % 4 is 2 and two fillers
-    // are added. A single row needs none.
-    if (count > 4 && count % 4 != 0) {
-        for (std::uint64_t filler = 0; filler < 4 - count % 4; ++filler) {
-            context.create_element<Element>(row)->set_width(128.0f);
-        }
-    }
+    fill_last_row(context, row, count);
 }
 
 void AssignPlayersModal::retry() {
